When memory runs out while AudioChunks is adding, replacing or splitting frames, the buffer can be left with bytes and chunk ends that no longer match, so whoever catches the exception cannot safely retry or save what was read. Add, Set, Append, Prepend and Split should be all or nothing: if they throw for lack of memory, the content of every buffer involved stays as it was before the call. Flush should never keep bytes that it has already written. Successful calls must give the same content as today, and long runs of small additions must stay cheap.

An AudioChunks buffer is two vectors that only make sense together: bytes holds the frames back to back, and chunkEnds holds the offset one past each frame. The header states the invariant that the last entry of chunkEnds equals bytes.size(). Most operations change both vectors, and each change may allocate. If the second allocation fails after the first vector has changed, the exception leaves a buffer whose two halves disagree.

Add shows this in its simplest form. It inserts the data into bytes and then calls push_back on chunkEnds. Take a buffer with one chunk of 417 bytes, so chunkEnds is {417}, and add another 417 bytes. If push_back cannot get memory, bytes holds 834 bytes while chunkEnds is still {417}. A caller that catches std::bad_alloc and adds the same frame again gets 1251 bytes with the ends {417, 1251}, so the second chunk is 834 bytes long and contains the frame twice.

Prepend fails in the other direction, because it shifts the existing ends before it inserts anything. Take a buffer with two chunks and the ends {417, 834}, and prepend two chunks of 104 bytes each. The shift is 208, so the ends become {625, 1042}. If bytes.insert then throws, those ends describe data that never arrived, and bytes still holds 834 bytes. A later Split with n = 1 would cut at offset 625, in the middle of the second frame.

Set and Split have the same weakness, and they also lose old content. In Set, bytes.assign can succeed and chunkEnds.assign can fail, and assign on its own does not promise to keep the old elements when it throws. Split clears destination before it knows whether the rest will fit there, so a failure leaves destination empty or with bytes but no ends. This matters to the program, since Mp3FileSplitter appends the tail again when a part could not be written, precisely so that nothing is dropped. That kind of recovery needs a buffer that is still intact.

The remedy I choose is to do all the allocating first. A file-local function, MakeRoom, takes both vectors and the sizes they are about to reach, and makes sure that both have the capacity before either one changes. If it throws, the most that has happened is that one vector has a larger capacity, and the elements are the same. Once it returns, inserting, assigning and pushing back integers within that capacity has no reason to throw, so the rest of the operation runs to its end.

The obvious alternative is to build a complete copy, modify the copy and swap it in. That is easy to reason about, but it would copy the whole buffer for every added frame, and it would throw away the memory that Set deliberately reuses. Another option is to catch the exception and undo the half-finished change. That needs different undo code in each operation, and it cannot bring back content that assign or Clear has already discarded. Reserving first needs neither of these, and it keeps the operations readable in their present order.

There is a trap in reserving before every small addition. A plain reserve may allocate exactly the number of elements asked for, so calling it with size plus one in each Add would reallocate each time and make a long run quadratic. Append already has a mild form of this, because it reserves the exact sum for chunkEnds. I therefore put the growth rule in a small template, GrowTo, which does nothing if the capacity suffices and otherwise grows to the needed size or to one and a half times the current capacity, whichever is larger. The factor is limited by max_size, so that a large buffer is not refused merely because of the extra headroom.

For chunk ends with a capacity of 4, a fifth entry raises the capacity to 6, and a seventh raises it to 9, so the number of reallocations grows only logarithmically. In Set the requested sizes are those of other, so once the vectors have reached the largest part, GrowTo returns at once and assign works in the memory already held. The price is that a Set that has to grow first moves old bytes that it is about to overwrite, and that both blocks exist for a moment. I accept that, because keeping the old content until the new memory is secured is exactly what is wanted.

Split needs a small reordering. If n is at or past the chunk count, nothing moves, so destination is simply cleared and the function returns, as happens today. Otherwise the cut is computed first, room is made in destination for bytes.size() - cut bytes and chunkEnds.size() - n ends, and only then is destination cleared and filled. Shrinking the source with resize comes last and allocates nothing. The case n = 0 swaps the vectors after its trace text has been formatted, so it already meets the requirement.

Flush has a different gap. It writes the bytes, formats a trace message and only then calls Clear. Formatting builds a std::wstring and can run out of memory too, and in that case the bytes are in the stream but also still in the buffer, so a second Flush would write them twice. Calling Clear directly after the write closes that gap. The message uses count, which is taken beforehand, so its text does not change. If the stream is set to throw and the write itself throws, Clear is not reached and the content stays, as it does now.

With the new lines, the two examples come out as follows. After the failed Add, the buffer still has 417 bytes and the ends {417}, and a retry gives 834 bytes and {417, 834}. After the failed Prepend, it still has 834 bytes and {417, 834}. When memory suffices, the same Prepend gives 1042 bytes and the ends {104, 208, 625, 1042}, both before and after the change. What callers can notice on success is at most a different capacity.

Tests should pin down both sides. A test program can replace the global operator new with one that fails on a chosen allocation, run each operation with the first, second and later allocations failing, and compare GetBytes and GetChunkEnds of every buffer involved with their values before the call. Split deserves a destination that already has content, because that content now has to survive a failure. For Flush, the check is that the buffer is empty whenever the stream has received the bytes, even if the call throws. A long run of Add calls with ends compared against a running sum guards the ordinary path.

@@ -3,10 +3,38 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// Raises the capacity of items to at least needed elements; the content stays as it is, also if
+// this throws. Grows by half or more: reserve alone may allocate exactly what is asked for, which
+// would make a long run of small additions quadratic.
+template <typename T>
+void GrowTo(std::vector<T>& items, std::size_t needed)
+{
+    const std::size_t held = items.capacity();
+    if (needed <= held)
+        return;
+    const std::size_t roomy = std::min<std::size_t>(held + held / 2, items.max_size());
+    items.reserve(std::max(needed, roomy));
+}
+
+// Gets the memory for both arrays of a buffer before either of them changes. If it runs out, this
+// throws and the two still match; once it returns, filling them up to these sizes cannot throw.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& chunkEnds,
+    std::size_t byteCount, std::size_t chunkCount)
+{
+    GrowTo(bytes, byteCount);
+    GrowTo(chunkEnds, chunkCount);
+}
+
+} // namespace
 
 void AudioChunks::CheckRoomFor(std::uint64_t extra) const
 {
@@ -25,6 +53,7 @@
     if (length == 0)
         return;
     CheckRoomFor(length);
+    MakeRoom(bytes, chunkEnds, bytes.size() + length, chunkEnds.size() + 1);
     bytes.insert(bytes.end(), data, data + length);
     chunkEnds.push_back(static_cast<std::uint32_t>(bytes.size()));
 }
@@ -36,7 +65,9 @@
               .str());
     if (&other == this)
         return;
-    // assign reuses the memory already held, so a long run settles without reallocating.
+    // assign alone may drop the old content before it fails to get memory for the new.
+    MakeRoom(bytes, chunkEnds, other.bytes.size(), other.chunkEnds.size());
+    // assign reuses the memory now held, so a long run settles without reallocating.
     bytes.assign(other.bytes.begin(), other.bytes.end());
     chunkEnds.assign(other.chunkEnds.begin(), other.chunkEnds.end());
 }
@@ -54,9 +85,10 @@
         return;
     }
     CheckRoomFor(other.bytes.size());
+    MakeRoom(bytes, chunkEnds, bytes.size() + other.bytes.size(),
+        chunkEnds.size() + other.chunkEnds.size());
     const std::uint32_t base = GetByteCount();
     bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
-    chunkEnds.reserve(chunkEnds.size() + other.chunkEnds.size());
     for (std::uint32_t end : other.chunkEnds)
         chunkEnds.push_back(end + base);
 }
@@ -75,6 +107,9 @@
         return;
     }
     CheckRoomFor(other.bytes.size());
+    // Room first: ends shifted ahead of a failed insert would no longer match the bytes.
+    MakeRoom(bytes, chunkEnds, bytes.size() + other.bytes.size(),
+        chunkEnds.size() + other.chunkEnds.size());
     const std::uint32_t shift = other.GetByteCount();
     for (std::uint32_t& end : chunkEnds)
         end += shift;
@@ -97,12 +132,15 @@
         Clear();
         return;
     }
+    if (n >= chunkEnds.size()) {
+        destination.Clear();
+        return;
+    }
+    const std::uint32_t cut = chunkEnds[n - 1];
+    // The destination keeps its old content until the memory for the new one is certain.
+    MakeRoom(destination.bytes, destination.chunkEnds, bytes.size() - cut, chunkEnds.size() - n);
     destination.Clear();
-    if (n >= chunkEnds.size())
-        return;
-    const std::uint32_t cut = chunkEnds[n - 1];
     destination.bytes.assign(bytes.begin() + cut, bytes.end());
-    destination.chunkEnds.reserve(chunkEnds.size() - n);
     for (std::size_t i = n; i < chunkEnds.size(); ++i)
         destination.chunkEnds.push_back(chunkEnds[i] - cut);
     bytes.resize(cut);
@@ -114,6 +152,8 @@
     const std::size_t count = bytes.size();
     if (count != 0)
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // Clear before formatting, which can run out of memory: bytes already written must not stay
+    // here to be written again.
+    Clear();
     Trace((boost::wformat(L"AudioChunks: Flushed %d bytes") % count).str());
-    Clear();
 }
